On Windows, a program that keeps one of its output pipes full can hold up the whole run. While that pipe has more bytes ready, the runner does not read the other stream, feed standard input or notice that the program has ended. A process left behind can thus delay the result for as long as it floods the pipe. Each pipe should get its turn however busy another one is, and the program's end should be noticed promptly. Progress output from the two streams may then alternate more finely. A read that completes with zero bytes must not end its stream either.

The starting point is `Pump`. It calls `StartRead` in a `while` loop for as long as the pipe is open and no read is pending. A read becomes pending only when `ReadFile` reports `ERROR_IO_PENDING`, which means that the pipe was empty at that moment. If bytes are already there, `Start` hands them back at once and the loop goes round again. So `Pump` returns only once it finds the pipe empty or closed.

Normally that happens quickly. It stops happening when the writer is at least as fast as the reader, which is easy to reach because `Keep` also feeds the progress sink on the calling thread. With a slow sink, the pipe is full again by the time the next `ReadFile` is issued. The `Pump` call for the first stream then goes on, and nothing after it in the turn is reached.

What comes after it is everything else the run needs. The second stream is pumped only after the first, the write to standard input follows both, and the check that sets `exited` sits after the wait at the bottom of the loop. The header of `process.h` promises that both output streams are read at once, so that a child filling one pipe never stalls the other. Under a flood, the Windows loop does not keep that promise.

The end of the program is the worst case. The comment on `Drain` says that processes left behind may keep the pipe open and writing, but do not keep the call waiting. `Drain` itself honours this, because it reads only what `Available` reported. However, `Drain` runs only after the loop has noticed the exit, and a left-behind process that floods standard output can keep the loop inside `Pump`. The call then waits on a process that it means to ignore.

The write side has the same shape. The `while` around `StartWrite` goes on as long as each write completes at once, so a child that swallows its input quickly keeps the loop there until `left` is empty. That is bounded by the size of the input, so it is less serious. Still, a large input can delay the reading of both outputs, and the same remedy should cover it.

The cause under all of this is that an operation can end in two ways. `Start` returns a result directly when the operation is over at once, and leaves it to `Finish` otherwise. Each user therefore has to handle both, and the direct way invites a loop. `Drain` shows the cost as well: it calls `StartRead` and then branches on `pending()` to find out which of the two happened.

I could put a counter into `Pump` and leave after some number of reads. That would bound the delay, but it would keep both result paths, need a number nobody can justify, and need a second counter for the writes. Giving each pipe its own thread would also separate them, but progress is promised on the calling thread, so the bytes would have to be handed back across threads. Neither is attractive when the loop already waits on events.

Instead, I make every started operation pending, whether or not it was over at once. An overlapped call that completes immediately still sets the event in its `OVERLAPPED` record, so the wait in `Run` returns at once and the result is fetched there. `StartRead` and `StartWrite` then only start, and a small shared `Started` decides between pending and closed. A new `Over` tells whether the event is set, and `Finish` becomes the one way to a result.

With that, a turn of the loop is simple. It starts at most one operation on each idle pipe, waits, checks the process, and takes each operation that is over. `Pump` shrinks to a single conditional start, and a new `Take` does the fetching for both `Run` and `Drain`. The wait may report only one object, but the code after it looks at the process and every pipe separately, so the order of the handles gives none of them an advantage.

Take a child whose standard output always has another chunk ready while standard error holds the five bytes `oops` and a line feed. At present, the first `Pump` keeps reading standard output and those five bytes stay in their pipe. With the new lines, one read is started on each stream, both events are set, and the same turn keeps one chunk of output and the five bytes. For a quiet child that wrote ten bytes and then waits, both forms keep the same ten bytes; the new one merely goes through the wait once to get them.

Standard input keeps its meaning. With `left` holding `abc`, the present code writes it and, if the write completes at once, closes the pipe before the wait. The new code starts the write, takes its result after the wait, and closes the pipe at the top of the next turn, where `left` is empty. An input given as an empty string is closed in the first turn, so the separate close before the loop is no longer needed. If the program ends first, the loop ends too, and the rest of the input is dropped as today.

There is one small inconsistency that the single path removes. In `Start`, a read that completes at once with `n == 0` closes the stream, yet Windows documents that result on a pipe as the other end having written zero bytes, not as the end of the stream, which arrives as an error. If the same empty read had been pending, it would have come through `Finish`, which has no such test in its contract. In the new form, an empty read is just an empty result, which `Keep` already ignores, and reading goes on.

`Drain` needs some care, because the pipe may now still hold bytes when the exit is noticed. It takes a finished read first and closes the pipe if a read is still waiting, since a waiting read means the pipe was empty. Otherwise it reads what `Available` counts. Its inner wait is unconditional now, and that is safe because those bytes are already in the pipe and only this end reads them. The loop still stops once `left` reaches zero, so a left-behind writer cannot extend it.

A test should start a program that leaves behind a process flooding standard output, use a progress sink that is deliberately slow, and require the run to return soon after the program itself ends. A second one should flood standard output while another thread of the child writes to standard error and reads its standard input, and check that all of the latter arrives. The total bytes kept for an ordinary child should stay the same. Only the interleaving of the two streams in the progress sink may differ, because chunks now alternate instead of one stream being emptied first.

@@ -6,7 +6,8 @@
 // process group, what the program leaves behind after a normal end keeps
 // running (a program it opened for the user, say). The launcher's pipe ends
 // are overlapped named pipes, so the calling thread waits for the program,
-// the context, both streams and standard input at once. The program gets no
+// the context, both streams and standard input at once, and moves at most one
+// chunk on each pipe before it looks at all of them again. The program gets no
 // console window and inherits only its three standard handles.
 #ifdef _WIN32
 #include <windows.h>
@@ -73,14 +74,26 @@
   }
 
   bool IsOpen() const { return pipe_.IsOpen(); }
+  // An operation was started and its result is not fetched yet.
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.Get(); }
-
-  // Starts a read; what it got at once is in *got. False at the end of the
-  // stream (or on an error, after which nothing more comes either).
-  bool StartRead(std::string_view* got) { return Start(nullptr, got); }
-  // Starts writing bytes; *got is what was written at once.
-  bool StartWrite(std::string_view bytes, std::string_view* got) { return Start(&bytes, got); }
+  // The pending operation is over: Finish gives its result.
+  bool Over() const { return pending_ && WaitForSingleObject(event_.Get(), 0) == WAIT_OBJECT_0; }
+
+  // Starts a read of one chunk at most. Its result comes through Finish, even
+  // when the bytes were there already. False at the end of the stream (or on
+  // an error, after which nothing more comes either).
+  bool StartRead() {
+    DWORD n = 0;
+    return Started(ReadFile(pipe_.Get(), buf_.data(), kChunk, &n, NewRecord()));
+  }
+  // Starts writing the first chunk of bytes; Finish gives what was written.
+  bool StartWrite(std::string_view bytes) {
+    DWORD n = 0;
+    DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
+    std::copy_n(bytes.data(), size, buf_.data());
+    return Started(WriteFile(pipe_.Get(), buf_.data(), size, &n, NewRecord()));
+  }
 
   // The operation's result once its event is set: false at the end.
   bool Finish(std::string_view* got) {
@@ -109,28 +122,18 @@
   }
 
  private:
-  bool Start(const std::string_view* write, std::string_view* got) {
-    *got = {};
+  OVERLAPPED* NewRecord() {
     ov_ = OVERLAPPED{};
     ov_.hEvent = event_.Get();
-    DWORD n = 0;
-    BOOL done;
-    if (write) {
-      DWORD size = static_cast<DWORD>(std::min<size_t>(write->size(), kChunk));
-      std::copy_n(write->data(), size, buf_.data());
-      done = WriteFile(pipe_.Get(), buf_.data(), size, &n, &ov_);
-    } else {
-      done = ReadFile(pipe_.Get(), buf_.data(), kChunk, &n, &ov_);
-    }
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-      return true;
-    }
-    if (!done || (!write && n == 0)) return Close(), false;
-    // Done at once: its result is still fetched through the overlapped record.
-    if (!GetOverlappedResult(pipe_.Get(), &ov_, &n, FALSE)) return Close(), false;
-    *got = std::string_view(buf_.data(), n);
-    return true;
+    return &ov_;
+  }
+
+  // An operation that was done at once has set its event too, so it is left
+  // pending like any other.
+  bool Started(BOOL done) {
+    pending_ = done || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) Close();
+    return pending_;
   }
 
   Handle pipe_;
@@ -154,27 +157,28 @@
   if (!bytes.empty()) internal::Keep(s.kept, s.cap, s.cut, progress, bytes);
 }
 
-// Reads what is there now and leaves a read waiting for more.
-void Pump(Stream& s, Progress& progress) {
+// Starts the stream's next read, unless one is under way.
+void Pump(Stream& s) {
+  if (s.end.IsOpen() && !s.end.pending()) s.end.StartRead();
+}
+
+// Keeps what the stream's read got, if it is over.
+void Take(Stream& s, Progress& progress) {
   std::string_view got;
-  while (s.end.IsOpen() && !s.end.pending() && s.end.StartRead(&got)) Keep(s, progress, got);
+  if (s.end.Over() && s.end.Finish(&got)) Keep(s, progress, got);
 }
 
 // After the program has ended: what the pipe held at that moment, and no
 // more. Processes it left behind may keep the pipe open and writing; they do
 // not keep the call waiting.
 void Drain(Stream& s, Progress& progress) {
+  Take(s, progress);
+  if (s.end.pending()) s.end.Close();
   std::string_view got;
-  if (s.end.pending() && WaitForSingleObject(s.end.event(), 0) == WAIT_OBJECT_0 && s.end.Finish(&got)) {
-    Keep(s, progress, got);
-  }
-  if (s.end.pending()) s.end.Close();
-  for (size_t left = s.end.IsOpen() ? s.end.Available() : 0; left > 0 && s.end.StartRead(&got);) {
-    if (s.end.pending()) {
-      // Bytes were there, so the read ends at once.
-      WaitForSingleObject(s.end.event(), INFINITE);
-      if (!s.end.Finish(&got)) break;
-    }
+  for (size_t left = s.end.IsOpen() ? s.end.Available() : 0; left > 0 && s.end.StartRead();) {
+    // Bytes were there, so the read ends at once.
+    WaitForSingleObject(s.end.event(), INFINITE);
+    if (!s.end.Finish(&got)) break;
     Keep(s, progress, got);
     left -= std::min(left, got.size());
   }
@@ -312,14 +316,18 @@
 
   Progress progress{opts.progress};
   std::string_view left = opts.stdin_bytes ? std::string_view(*opts.stdin_bytes) : std::string_view();
-  if (left.empty()) input.Close();
+  // Each turn starts at most one operation on each pipe and takes those that
+  // are over, so a pipe that is always busy keeps neither the others nor the
+  // program's end waiting.
   for (bool exited = false; !exited;) {
-    for (Stream& s : streams) Pump(s, progress);
-    std::string_view wrote;
-    while (input.IsOpen() && !input.pending() && !left.empty() && input.StartWrite(left, &wrote)) {
-      left.remove_prefix(wrote.size());
+    for (Stream& s : streams) Pump(s);
+    if (input.IsOpen() && !input.pending()) {
+      if (left.empty()) {
+        input.Close();
+      } else {
+        input.StartWrite(left);
+      }
     }
-    if (left.empty() && input.IsOpen() && !input.pending()) input.Close();
 
     HANDLE waits[4] = {process.Get()};
     DWORD n = 1;
@@ -336,15 +344,9 @@
       return base::Fail(e);
     }
     if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) exited = true;
-    for (Stream& s : streams) {
-      std::string_view got;
-      if (s.end.pending() && WaitForSingleObject(s.end.event(), 0) == WAIT_OBJECT_0 && s.end.Finish(&got)) {
-        Keep(s, progress, got);
-      }
-    }
-    if (input.pending() && WaitForSingleObject(input.event(), 0) == WAIT_OBJECT_0) {
-      if (input.Finish(&wrote)) left.remove_prefix(std::min(left.size(), wrote.size()));
-    }
+    for (Stream& s : streams) Take(s, progress);
+    std::string_view wrote;
+    if (input.Over() && input.Finish(&wrote)) left.remove_prefix(std::min(left.size(), wrote.size()));
   }
 
   on_done.Reset();
